The tests that read a restraint section from the listing all run with MORE 2. No test shows that the DELU, SIMU, ISOR, CHIV and FLAT sections stay out of the listing at a lower level, or that a run with several sections writes its headings once. A regression that fills every short listing with restraint tables would go unnoticed. Please cover one model holding all five kinds at MORE 2, -2, 1 and 0. It should check how often the page heading and each section heading appear, and that the generated records are the same at every level.

The section checks in this file share one pattern. They run a small model with MORE 2, take the listing, and compare the line or lines below a heading with expected text. That pins the content of a section well, but only for the level at which sections are wanted. Nothing in these tests describes the other side of the option, where the same instructions are present and their sections should be missing.

The rule itself is clear from the restraint list header. A section is listed only when the absolute value of MORE is at least 1.5, the page heading is written once per run, and each section heading is written once. So MORE 2 and MORE -2 should list the sections, while MORE 1 and MORE 0 should not. If that comparison lost its absolute value or its threshold moved below 1, the present section checks would still pass, because they only ever supply 2.

The existing helper `line_after` is a poor tool for checking absence. It returns an empty string when the heading is missing, but it cannot tell a heading that occurs once from one that occurs twice, since it stops at the first match. I therefore want a small counting helper that returns how many lines of the listing start with a given text. A count of 0 means the section is absent and a count of 1 means it is there exactly once, so one expectation covers both sides of the option.

Absence checks have a trap of their own: a misspelt heading is never found, so a check that it is absent passes for the wrong reason. At present each heading is written out as a literal inside the test that uses it, and the ISOR heading stands in two tests. If I typed the five headings again for the new test, the copies could drift apart. I prefer to give each heading one named constant and let the existing checks use it. The checks that read the lines below a heading then also guard the spelling that the absence checks rely on.

The page heading needs slightly different treatment, because it ends with the job name, and the harness places the job in a temporary directory whose name changes from run to run. Matching only the start of the line avoids that dependence. It also suits the section headings, since none of the five is the beginning of another. One helper can therefore serve the page heading and the sections alike, without a second comparison mode.

For the model I need one structure on which all five kinds produce something. The four-atom chain will not do for CHIV, because no atom in it has three neighbours. The `tetrahedral` builder with an empty fourth name fits better: C1 is bonded to C2, C3 and C4, which gives CHIV a centre with exactly three heavy neighbours, DELU three bonds and three 1,3 pairs, and FLAT its four atoms. The fact that those atoms are not planar does not matter here, because the restraint set-up records a FLAT instruction and does not judge the geometry.

The records can be worked out by the same rules that the other cases follow. DELU 0.01 0.02 gives sigma 0.01 for C1 C2, C1 C3 and C1 C4, and 0.02 for C2 C3, C2 C4 and C3 C4. SIMU 0.04 0.08 1.7 reaches only the bonds, and each bond ends at a terminal atom, so all three records take 0.08. ISOR 0.1 0.2 splits into one record for C1 with 0.1 and one for the three terminal atoms with 0.2. With one CHIV and one FLAT record, that makes 13 in total.

I want those 13 records checked at every level, because the SIMU check mentions listing marks that are taken off again. That means listing touches the records for a while, so a run that lists and a run that does not should be shown to end with the same list. I sort the records before comparing them. This test is about which records exist, and pinning the order in which the kinds are generated would tie it to a detail that has nothing to do with MORE.

Two inputs show the effect. With MORE 2, the present checks would find the text below a heading and say no more; the new test expects one page heading and one heading for each of DELU, SIMU, ISOR, CHIV and FLAT, so six counts of 1. With MORE 1 on the same model, the present tests say nothing at all; the new one expects six counts of 0 while the 13 records remain as they are.

I include -2 because the rule speaks of the magnitude, and a check limited to positive values would miss a lost absolute value. I include 0 as well as 1 because 0 is the quietest setting, and the two together make it clear that the limit lies between 1 and 2. I leave out a run without any MORE line, since its outcome depends on the default value, which is a separate question from the listing rule.

An alternative would be to add a quiet run to each of the existing listing tests. That would repeat the same set-up five times and still would not show that the page heading is written once when several sections follow one another, which needs them in one model. A single loop over the levels is shorter, and a trace naming the level, together with the heading printed on failure, says directly which combination went wrong.

The existing expectations keep their texts and offsets; only the source of the heading string changes. The helpers work on the listing text and the record views that the file uses already, and `std::count_if` comes from a header it includes. What remains to be confirmed by running it is that the reader accepts MORE -2, which it probably does, given that the rule is stated for the absolute value.

@@ -72,6 +72,23 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The start of the page heading (the job name follows it) and the headings of the sections. The tests that
+// read a section and the test that finds none share them: a misspelt heading would always be absent.
+constexpr const char* kPageHeading = " Summary of restraints for ";
+constexpr const char* kDeluHeading = " Sigma and atom pairs for rigid bond (DELU) restraints";
+constexpr const char* kSimuHeading = " Sigma and atom pairs for similar-Uij (SIMU) restraints";
+constexpr const char* kIsorHeading = " Sigma and atoms for isotropic restraints (ISOR)";
+constexpr const char* kChivHeading = " Atom, chiral volume, sigma and bonded atoms for CHIV";
+constexpr const char* kFlatHeading = " Sigma and atoms for FLAT";
+
+// The number of lines of the listing that start with `start`.
+int lines_starting_with(const std::string& listing, const std::string& start) {
+  const std::vector<std::string> lines = lines_of(listing);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, start.size(), start) == 0;
+  }));
 }
 
 // The line after `heading` in the listing (empty when the heading is missing).
@@ -153,9 +170,8 @@
   TopologyHarness t;
   ASSERT_TRUE(run_to_restraints(t, cubic_model("MORE 2\nSIMU 0.04 0.08 1.7\n" + chain())));
   const std::string listing = t.reader().listing();
-  const std::string heading = " Sigma and atom pairs for similar-Uij (SIMU) restraints";
-  EXPECT_EQ(line_after(listing, heading, 1), "   0.0400   C2 - C3");
-  EXPECT_EQ(line_after(listing, heading, 2), "   0.0800   C1 - C2   C3 - C4");
+  EXPECT_EQ(line_after(listing, kSimuHeading, 1), "   0.0400   C2 - C3");
+  EXPECT_EQ(line_after(listing, kSimuHeading, 2), "   0.0800   C1 - C2   C3 - C4");
   // The listing marks are taken off again.
   EXPECT_EQ(records(t)[0], "59.1 5.1: 0.08 C1 C2");
 
@@ -165,11 +181,10 @@
   for (int k = 0; k < 12; ++k) atoms += at("C" + std::to_string(k + 1), 1, 1.5 * k, 0, 0);
   TopologyHarness u;
   ASSERT_TRUE(run_to_restraints(u, cubic_model("MORE 2\nDELU 0.01 0\n" + atoms)));
-  const std::string delu = " Sigma and atom pairs for rigid bond (DELU) restraints";
   std::string first = "   0.0100";
   for (int k = 1; k <= 10; ++k) first += "   C" + std::to_string(k) + " - C" + std::to_string(k + 1);
-  EXPECT_EQ(line_after(u.reader().listing(), delu, 1), first);
-  EXPECT_EQ(line_after(u.reader().listing(), delu, 2), "   0.0100   C11 - C12");
+  EXPECT_EQ(line_after(u.reader().listing(), kDeluHeading, 1), first);
+  EXPECT_EQ(line_after(u.reader().listing(), kDeluHeading, 2), "   0.0100   C11 - C12");
 }
 
 TEST(IsorRestraints, atoms_share_a_record_per_final_sigma) {
@@ -187,9 +202,8 @@
   TopologyHarness t;
   ASSERT_TRUE(run_to_restraints(t, cubic_model("MORE 2\nISOR 0.1 0.2\n" + chain())));
   const std::string listing = t.reader().listing();
-  const std::string heading = " Sigma and atoms for isotropic restraints (ISOR)";
-  EXPECT_EQ(line_after(listing, heading, 1), "   0.1000    C2  C3");
-  EXPECT_EQ(line_after(listing, heading, 2), "   0.2000    C1  C4");
+  EXPECT_EQ(line_after(listing, kIsorHeading, 1), "   0.1000    C2  C3");
+  EXPECT_EQ(line_after(listing, kIsorHeading, 2), "   0.2000    C1  C4");
 }
 
 TEST(IsorRestraints, long_group_wraps_with_the_sigma_on_every_line) {
@@ -204,12 +218,11 @@
   }
   TopologyHarness t;
   ASSERT_TRUE(run_to_restraints(t, cubic_model("MORE 2\nISOR 0.1 0.1" + names + "\n" + atoms)));
-  const std::string heading = " Sigma and atoms for isotropic restraints (ISOR)";
-  const std::string first = line_after(t.reader().listing(), heading, 1);
+  const std::string first = line_after(t.reader().listing(), kIsorHeading, 1);
   EXPECT_EQ(first.size(), 117u);  // 1X + 116
   EXPECT_EQ(first.substr(0, 15), "   0.1000    C1");
   EXPECT_EQ(first.substr(first.size() - 5), "  C23");
-  EXPECT_EQ(line_after(t.reader().listing(), heading, 2), "   0.1000    C24  C25  C26  C27  C28  C29  C30");
+  EXPECT_EQ(line_after(t.reader().listing(), kIsorHeading, 2), "   0.1000    C24  C25  C26  C27  C28  C29  C30");
   ASSERT_EQ(records(t).size(), 1u);
 }
 
@@ -233,8 +246,7 @@
     TopologyHarness t;
     ASSERT_TRUE(run_to_restraints(t, cubic_model("MORE 2\nBIND C1 H1\nCHIV 2.5 0.1 C1\n" + tetrahedral("C9", "C3", "C5", "H1", 2))));
     EXPECT_EQ(records(t), (std::vector<std::string>{"56.1 8.1: 2.5 0.1 C1 C3 C5 C9"}));
-    EXPECT_EQ(line_after(t.reader().listing(), " Atom, chiral volume, sigma and bonded atoms for CHIV"),
-              " C1    2.5000  0.1000  C3  C5  C9");
+    EXPECT_EQ(line_after(t.reader().listing(), kChivHeading), " C1    2.5000  0.1000  C3  C5  C9");
     EXPECT_EQ(t.reader().console().find("bad CHIV"), std::string::npos);
   }
   {
@@ -272,7 +284,40 @@
   TopologyHarness t;
   ASSERT_TRUE(run_to_restraints(t, cubic_model("MORE 2\nFLAT 0.1 C1 C2 C3 C4\n" + chain())));
   EXPECT_EQ(records(t), (std::vector<std::string>{"55.1 7: 0.1 C1 C2 C3 C4"}));
-  EXPECT_EQ(line_after(t.reader().listing(), " Sigma and atoms for FLAT"), "   0.1000   C1 C2 C3 C4");
+  EXPECT_EQ(line_after(t.reader().listing(), kFlatHeading), "   0.1000   C1 C2 C3 C4");
+}
+
+TEST(GeneratedRestraints, more_decides_the_listing_and_leaves_the_records_alone) {
+  // C1 bonds to C2, C3 and C4, which are terminal; the distances between those lie beyond the dmax of SIMU.
+  const std::string lines =
+      "DELU 0.01 0.02\nSIMU 0.04 0.08 1.7\nISOR 0.1 0.2\nCHIV 2.5 0.1 C1\nFLAT 0.1 C1 C2 C3 C4\n" +
+      tetrahedral("C2", "C3", "C4", "", 0);
+  const std::vector<std::string> expected = {
+      "55.1 7: 0.1 C1 C2 C3 C4", "56.1 8.1: 2.5 0.1 C1 C2 C3 C4",
+      "58 5.1: 0.01 C1 C2",      "58 5.1: 0.01 C1 C3",
+      "58 5.1: 0.01 C1 C4",      "58 5.1: 0.02 C2 C3",
+      "58 5.1: 0.02 C2 C4",      "58 5.1: 0.02 C3 C4",
+      "59.1 5.1: 0.08 C1 C2",    "59.1 5.1: 0.08 C1 C3",
+      "59.1 5.1: 0.08 C1 C4",    "60.1 4.1: 0.1 C1",
+      "60.1 6.1: 0.2 C2 C3 C4"};
+  struct Level {
+    int more;
+    int times;  // how often each heading is written
+  };
+  // The magnitude of MORE counts, not its sign.
+  for (const Level& level : std::vector<Level>{{2, 1}, {-2, 1}, {1, 0}, {0, 0}}) {
+    const std::string more = "MORE " + std::to_string(level.more);
+    SCOPED_TRACE(more);
+    TopologyHarness t;
+    ASSERT_TRUE(run_to_restraints(t, cubic_model(more + "\n" + lines)));
+    const std::string listing = t.reader().listing();
+    for (const char* heading : {kPageHeading, kDeluHeading, kSimuHeading, kIsorHeading, kChivHeading, kFlatHeading}) {
+      EXPECT_EQ(lines_starting_with(listing, heading), level.times) << heading;
+    }
+    std::vector<std::string> got = records(t);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(GeneratedRestraints, disorder_job_reads_its_flat_delu_simu_rigu_and_eadp) {
